The skeleton reader's tests check its limits almost entirely from the refusing side. No test shows that a file holding exactly the permitted number of bones, keys in one timeline, events in one animation or skins is still read, or that a key at exactly 3600 s is. A reader that turned away such legal files would pass unnoticed. Please cover those files and check that what was loaded is complete. The refused files for those four counts should also include one that is a single item over and otherwise sound.

The table in BrokenAndHostileFilesAreRefusedWithTheirReason proves that oversized files are turned away. It says nothing about the largest file that must still be accepted. The messages it expects say "at most 256", "at most 4096", "at most 1024" and "at most 64", and in plain English "at most" includes the number itself. That inclusive half of the promise has no test.

The bone row shows the problem best. Today it adds 254 bones to the rig's three and expects "257 bones; at most 256". Suppose the reader's comparison were greater-or-equal where it should be greater-than. The file of 257 bones would still be refused with the same text, so the row would pass, and a legal file of 256 bones would be refused without any test noticing.

The opposite slip is possible too, because some rows sit further from their limit than they need to. The skin row adds 64 skins to the rig's two and expects "66 skins; at most 64". A reader that let 65 through by mistake would still refuse 66 and keep this row green. For keys, the only row on the count of a single timeline uses 1000000 keys, which is nowhere near 4096.

The event row has a different weakness. It replaces the events of "walk" with 1025 entries that carry a time and no name. That is enough to trigger the count, but the same shape cannot serve as a good file with confidence, since the reader probably has an opinion about an event without a name. A pair of files around a limit is only convincing if they differ in the count and in nothing else.

That leads me to a small set of functions that bring a rig up to a given total: FillBones, FillKeys, FillEvents and FillSkins. Each starts from the size of what the rig already holds and appends sound items until the total is reached. The caller then writes 256 or 257 directly and does not have to subtract the rig's own three bones.

I considered reusing Keys for the accepted timeline, since it already builds arrays of any length. It writes empty objects, though, which is right for a file refused by its size and unsuitable for one that has to be read. FillKeys uses Key instead, so every appended entry has a time, an angle and a curve. Keys stays as it is for the huge texts, where building a tree would be wasteful.

Times need some care, because a file meant to test one limit must not run into another. With keys one second apart, 4096 of them would pass 3600 s and be refused for time. FillKeys therefore spaces them half a second apart. The first appended key has index 2 and lands at 1.5 s, after the rig's own last key at 1 s, and the last of 4097 keys lands at 2048.5 s. The halves are exact in a float, so no rounding can make two neighbouring times equal.

Events can simply use their index as the time. The rig's three events end at 1 s, and the appended ones start at 3 s. With 1025 events the last one is at 1024 s, again well inside the hour. Each event also gets a name, so the refused file has nothing wrong with it apart from its count.

For bones, I hang every new one on the root. The old row left the parent out so that the new bones could not form a long chain, which would risk a refusal for depth. Naming the root as parent keeps that property and makes the file a more ordinary skeleton. For skins, I copy "side", because a skin the rig already uses is known to be acceptable, whereas an empty skin would quietly add a second assumption to the case.

On the refusing side, the bone row keeps its 257 and the event row its 1025, both now built by the new functions. The skin row moves from 66 to 65, so its expected text becomes "65 skins; at most 64". A new row, "one key too many", expects "has 4097 keys; at most 4096" for the rotation of "arm" in "swing". The row with a million keys stays beside it, since it guards against a hostile size rather than an off-by-one.

The accepted files go in a table of their own, because they need something different from a reason. Each row holds a change to the rig, a function that counts what was loaded, and the expected number. Checking only that the read succeeds would be too weak: a reader that silently cut a list short would pass. Counting the loaded items catches this, so a row with 1024 events has to give 1024 events back.

The limit on time is a limit on a value, not on a count, yet it fits the same table. The row moves the last key of "swing" to 3600 s and reads the animation's duration back. Since duration is defined as the latest key or event time, 3600 is the right answer, and a float holds it exactly, so the conversion to size_t loses nothing. It comes back as 3600 only if the key was both accepted and kept.

The loop over accepted files should not stop at the first failure, because each row concerns an independent limit. Load already records a test failure with the reader's error text and returns null when a file is refused. I only have to add which limit the file was filling and move on to the next row. This differs from the refusal loop, which has to stop there because it asks for an error that a successful read does not have.

Two comments need to follow. The one at the top of the tests should mention files that just fill a limit. The one above the refusal table says that a changed limit means changing the matching row, and this now holds for the second table as well. All of these expectations rest on the wording "at most" and on a time being refused only when it is over 3600 s; the reader's own comparisons are still worth a look beside them, but nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Reading ".skel" files: a good file in parents-first order with its defaults; every kind of hostile or
-// broken file refused whole, with a reason that names the problem and where it is.
+// Reading ".skel" files: a good file in parents-first order with its defaults; a file that just fills
+// a limit on bones, keys, events, skins or time read whole; every kind of hostile or broken file
+// refused whole, with a reason that names the problem and where it is.
 
 #include <gtest/gtest.h>
 
@@ -82,9 +83,40 @@
     return rig.dump();
 }
 
+// Each Fill function brings a rig up to `total` of one thing, counting what the rig holds already,
+// so the files on both sides of a limit differ in that number alone.
+
+// The new bones all hang on the root, so they form no deep chain that could be refused first.
+void FillBones(json& rig, size_t total) {
+    json& bones = rig["bones"];
+    for (size_t i = bones.size(); i < total; ++i)
+        bones.push_back({{"name", "b" + std::to_string(i)}, {"parent", "root"}});
+}
+
+// Fills the rotation of "arm" in "swing". The keys are half a second apart, so even 4097 of them end
+// at 2048.5 s, inside the hour that a time may reach.
+void FillKeys(json& rig, size_t total) {
+    json& keys = rig["animations"]["swing"]["bones"]["arm"]["rotate"];
+    for (size_t i = keys.size(); i < total; ++i) keys.push_back(Key(static_cast<float>(i + 1) / 2, 90));
+}
+
+// Fills the events of "walk", one a second after the rig's own.
+void FillEvents(json& rig, size_t total) {
+    json& events = rig["animations"]["walk"]["events"];
+    for (size_t i = events.size(); i < total; ++i)
+        events.push_back({{"name", "e" + std::to_string(i)}, {"time", i}});
+}
+
+// The new skins are copies of "side", which the reader is known to take.
+void FillSkins(json& rig, size_t total) {
+    json& skins = rig["skins"];
+    const json side = skins["side"];
+    for (size_t i = skins.size(); i < total; ++i) skins["s" + std::to_string(i)] = side;
+}
+
 // Each case breaks one rule and must be refused for that rule, so its file has to stay inside the
 // other limits. When a limit or a message in the reader changes, the matching row here changes
-// with it.
+// with it, and so does the limit's row in AFileThatJustFillsALimitIsReadWhole if it has one.
 TEST(SkeletonJsonTest, BrokenAndHostileFilesAreRefusedWithTheirReason) {
     const std::vector<Refused> cases = {
         {"bone cycle", [] { return Changed([](json& r) { r["bones"][2]["parent"] = "arm"; }); },
@@ -100,6 +132,8 @@
              return text.replace(text.find("\"KEYS\""), 6, Keys(1000000));
          },
          "animation \"swing\", bone \"arm\" rotate has 1000000 keys; at most 4096"},
+        {"one key too many", [] { return Changed([](json& r) { FillKeys(r, 4097); }); },
+         "animation \"swing\", bone \"arm\" rotate has 4097 keys; at most 4096"},
         {"too many keys in the file",
          [] {
              return Changed([](json& r) {
@@ -134,15 +168,7 @@
          "nests 41 levels deep; at most 32"},
         {"over 4 MiB", [] { return Changed([](json& r) { r["padding"] = std::string(5 << 20, ' '); }); },
          "at most 4 MiB"},
-        {"too many bones",
-         [] {
-             return Changed([](json& r) {
-                 // With the rig's three bones this makes 257, one over the limit. The new bones
-                 // name no parent, so they form no deep chain that could be refused first.
-                 for (int i = 0; i < 254; ++i) r["bones"].push_back({{"name", "b" + std::to_string(i)}});
-             });
-         },
-         "257 bones; at most 256"},
+        {"too many bones", [] { return Changed([](json& r) { FillBones(r, 257); }); }, "257 bones; at most 256"},
         {"a chain deeper than 64",
          [] {
              return Changed([](json& r) {
@@ -173,11 +199,11 @@
         {"timeline naming no slot", [] { return Changed([](json& r) { r["animations"]["blink"]["slots"]["tail"] = json::object(); }); },
          "animation \"blink\" has a timeline for a missing slot \"tail\""},
         {"too many events",
-         [] { return Changed([](json& r) { r["animations"]["walk"]["events"] = json::array(); for (int i = 0; i < 1025; ++i) r["animations"]["walk"]["events"].push_back({{"time", 0}}); }); },
+         [] { return Changed([](json& r) { FillEvents(r, 1025); }); },
          "1025 events in animation \"walk\"; at most 1024"},
         {"too many skins",
-         [] { return Changed([](json& r) { for (int i = 0; i < 64; ++i) r["skins"]["s" + std::to_string(i)] = json::object(); }); },
-         "66 skins; at most 64"},
+         [] { return Changed([](json& r) { FillSkins(r, 65); }); },
+         "65 skins; at most 64"},
         {"bones not a list", [] { return Changed([](json& r) { r["bones"] = 3; }); }, "\"bones\" is not an array"},
         {"a time not finite",
          [] {
@@ -196,6 +222,45 @@
         // reason below lets the remaining cases run.
         ASSERT_FALSE(read) << c.what << " was read";
         EXPECT_NE(read.error().find(c.reason), std::string::npos) << c.what << ": " << read.error();
+    }
+}
+
+// One row of the table below: a change that just fills one limit, and how much of it the loaded data
+// must hold.
+struct Filled {
+    const char* what;
+    std::function<void(json&)> fill;
+    std::function<size_t(const Engine::SkeletonData&)> loaded;
+    size_t expected;
+};
+
+// The accepting side of the limits: "at most" includes the number itself. What was loaded is measured
+// too, so a reader that quietly cut a list short would fail here.
+TEST(SkeletonJsonTest, AFileThatJustFillsALimitIsReadWhole) {
+    const std::vector<Filled> cases = {
+        {"bones", [](json& r) { FillBones(r, 256); },
+         [](const Engine::SkeletonData& d) { return d.Bones().size(); }, 256},
+        {"keys in a timeline", [](json& r) { FillKeys(r, 4096); },
+         [](const Engine::SkeletonData& d) { return d.FindAnimation("swing")->bones.at(0).keys.size(); }, 4096},
+        {"events in an animation", [](json& r) { FillEvents(r, 1024); },
+         [](const Engine::SkeletonData& d) { return d.FindAnimation("walk")->events.size(); }, 1024},
+        {"skins", [](json& r) { FillSkins(r, 64); },
+         [](const Engine::SkeletonData& d) { return d.Skins().size(); }, 64},
+        // The last key sets the duration, so the hour comes back only if that key was kept.
+        {"seconds", [](json& r) { r["animations"]["swing"]["bones"]["arm"]["rotate"][1]["time"] = 3600; },
+         [](const Engine::SkeletonData& d) { return static_cast<size_t>(d.FindAnimation("swing")->duration); }, 3600},
+    };
+    for (const Filled& c : cases) {
+        json rig = Rig();
+        c.fill(rig);
+        const auto data = Load(rig);
+        // Load has already recorded the reader's reason; this adds which limit it was, and the
+        // remaining cases still run.
+        if (!data) {
+            ADD_FAILURE() << c.expected << " " << c.what << " were refused";
+            continue;
+        }
+        EXPECT_EQ(c.loaded(*data), c.expected) << c.what;
     }
 }
 
